The LeadVOB stage depends on agreements that nobody enforces. The multiplex rate and the pack interval that belongs to it are picked in two different functions, so changing one can silently leave the other wrong. Inside `lead_vob`, the lead sharing within a line and the choice of the following VOB are woven into one long body and lean on a dummy record that has to be added, kept out of the loops and dropped again. Please pair the two multiplex values and give both lead rules their own place, working on real VOBs. The contents of `kalpha.args` must not change.

I start with the multiplex values, because they show the problem in its smallest form. `EightMegabit` tests bit 2 of the kind and returns a bool. `Calculate` turns that bool into a rate of 8000000 or 10080000 bits per second, and `ComputeLead` turns the same bool into an interval of 55296 or 43885, which it passes as an argument. The comment above `EightMegabit` says that the two must agree, but nothing in the code makes them agree.

The two numbers are one fact written twice. A pack has 16384 bits, so at 8000000 bits per second and a 27 MHz clock it takes 55296 ticks, and at 10080000 it takes 43885 after the fraction is cut. If somebody adjusts the rate in `Calculate` and forgets the literal in `ComputeLead`, the program still compiles and runs. The model then probably works with a pack spacing that does not fit the rate, and the lead K comes out slightly wrong without any message.

The second problem is the tail of `lead_vob`. Once every VOB has its record, the function pushes a `LeadTimeEntry` full of zeros, raises each `k` to the largest own lead of its line, picks the following VOB for each entry, sets `n`, and finally calls `pop_back` before it opens `kalpha.args`. The zero record exists only so that the last VOB finds a lead of 0 behind it.

That zero record affects code that has no interest in it. The line loop has to test `j + 1 < records.size()` so that the zero record is not drawn into a run when its line number happens to match. The target has to be clamped to `records.size() - 1`. The `pop_back` has to come before the writing. Each of these is easy to get wrong by one, and a reader has to find the `push_back` before any of the bounds make sense.

For the multiplex I introduce a small struct, `MuxPace`, which holds the rate and the interval, and a function `PaceOfKind` that picks the pair from the kind. `Calculate` already receives the kind, so it can get both values itself, and the interval parameter disappears from its signature. `ComputeLead` then passes only the kind, and a caller has no way left to hand over a mismatched interval.

I considered deriving the interval from the rate with a division, which would leave a single number per case. It would give the same two values, since integer division also cuts the fraction of 43885.7. I prefer to keep the literals next to each other, because the comment can explain them in one sentence and the numbers used for packs stay easy to search for. Keeping the interval parameter and passing it from the pair would also work, but it would preserve the possibility of a mismatch.

In `Calculate` I unpack the pair with a structured binding into `rate` and `interval`. The name `interval` is the one the parameter has today, so the arithmetic further down can stay as it is. The types also match what is there now: the rate is a `std::uint32_t` and the interval is a `std::int64_t`. The unsigned type of the rate matters, because the rate of the other streams is an unsigned value too and probably gets subtracted from it.

For the lead rules I write two functions in the unnamed namespace. `ShareLineLeads` takes the records and raises `k` within each run of neighbours that have the same line. `LeadOfNext` takes the entries, the records and an index and returns the lead N for that VOB. `lead_vob` then calls the first, loops over the entries with the second, and goes on to open the output file.

Without the zero record, the end of the list becomes an ordinary condition. `ShareLineLeads` uses `std::find_if` to find the first record with another line, and its natural limit is `records.end()`. `LeadOfNext` returns `records[next].k` when `next` is below `records.size()` and 0 otherwise. This is the same answer that the clamped index gives today, because the clamped slot always holds a lead of 0, but now the rule is stated where it applies.

Take three VOBs whose own leads are 3600, 5200 and 6000. The first two are of kind 2 on line 1 with members 0x21 and 0x22, and the third is of kind 1 on line 2. Today the first two end with `k` 5200 and the third keeps 6000. The targets are index 2, index 2 and index 3, so `n` becomes 6000, 6000 and 0, where the last value comes from the zero record. With the new functions the shared leads are again 5200, 5200 and 6000. `next` is 2, 2 and 3, and since 3 is not below the size of 3, the third N is 0 directly.

A block can also point past the end. With a single VOB of kind 2 and member 0x31, the count is 3 and the position is 1, so the target is index 3. Today the list has two records including the zero one, the index is clamped to 1, and N is 0. In the new code index 3 is not below the size of 1, so N is 0 as well. The `std::max(count - position, 0)` stays, so a member whose position exceeds its count still means the next VOB.

Bit 128 of the kind cancels N. The present loop works out a target, stores its lead in `n` and then overwrites it with 0. `LeadOfNext` checks the bit first and returns 0, which has the same effect, since looking up the target has no side effects. The mask with 127 stays for the comparison with 2, 6 and 14, so any higher bits in the kind are treated as they are now. Order matters in one respect: N must read the shared `k`, so `ShareLineLeads` has to run first, and the loop writes only `n`, which `LeadOfNext` does not read.

Nothing should change for the rest of the program. `lead_vob` keeps its signature, which the method table needs as a stage entry, and `LeadTimeList` reads `kalpha.args` back, so the columns have to come out identical. An empty structure list is fine too: today the zero record is pushed and popped, and in the new code both loops simply have nothing to visit. I leave the measuring of each VOB where it is, because it mixes messages and file reading with the record and does not depend on the zero record.

A test should pin down the finished `kalpha.args` and not the helpers, which are private to this code. Useful cases are two different leads on one line, a block followed by another VOB, a block at the end of the list, a kind with bit 128 set and an empty structure. For the multiplex, one VOB of kind 1 and one of kind 2 over the same streams would show that each still gets its own rate and interval. All of these should give the same file before and after the rewrite.

@@ -38,11 +38,18 @@
     }
 }
 
-// One bit of the kind decides two things that must agree: the multiplex rate in Calculate and the
-// pack interval that ComputeLead passes to it.
-bool EightMegabit(int kind)
-{
-    return (kind & 2) != 0;
+// The multiplex rate in bits per second and the time of one pack at that rate in 27 MHz ticks:
+// 16384 bits at 8000000 bits per second take 55296, at 10080000 they take 43885 after cutting the
+// fraction.
+struct MuxPace {
+    std::uint32_t rate;
+    std::int64_t interval;
+};
+
+// One bit of the kind decides both values, so they are chosen together.
+MuxPace PaceOfKind(int kind)
+{
+    return (kind & 2) != 0 ? MuxPace{8000000, 55296} : MuxPace{10080000, 43885};
 }
 
 } // namespace
@@ -79,13 +86,13 @@
 
     // The streams are the part's access-unit files, video first.
     HRESULT Calculate(int kind, const std::vector<StreamListEntry>& list, const std::string& encFolder,
-                      std::int64_t interval, std::int64_t& startScr, std::int64_t& delay, int skip)
+                      std::int64_t& startScr, std::int64_t& delay, int skip)
     {
         // Cleared before the first early return, because ComputeLead adds its margin to delay
         // whatever the result is.
         startScr = 0;
         delay = 0;
-        const std::uint32_t rate = EightMegabit(kind) ? 8000000u : 10080000u;
+        const auto [rate, interval] = PaceOfKind(kind);
         const std::uint32_t others = OtherRates(list);
         File packs = TryOpen(encFolder + "/prepack.info", "w");
         File log = TryOpen(encFolder + "/premux.log", "w");
@@ -139,10 +146,7 @@
     ReadVideoFormatW(folder, lines, mpeg);
     LeadDelayCalculator calculator(mpeg == 1 ? 1 : 2);
     std::int64_t start = 0, delay = 0;
-    // The interval is the time of one pack in 27 MHz ticks: 16384 bits at 8000000 bits per second
-    // take 55296, at 10080000 they take 43885 after cutting the fraction.
-    HRESULT hr =
-        calculator.Calculate(kind, list, encFolder, EightMegabit(kind) ? 55296 : 43885, start, delay, firstGroup);
+    HRESULT hr = calculator.Calculate(kind, list, encFolder, start, delay, firstGroup);
     *k = delay + kLeadMargin;
     // A failed model does not stop the stage. The error is reported, the result column becomes 1,
     // and k holds the margin plus whatever delay was reached; a rate that is too low leaves delay
@@ -165,6 +169,42 @@
         if (at != std::string::npos) return folder.substr(at);
     }
     return folder;
+}
+
+// VOBs of one line share the line's largest lead. This works on runs of neighbours, so the VOBs of
+// a line must follow one another. Own leads 3600 and 5200 on one line both become 5200.
+void ShareLineLeads(std::vector<LeadTimeEntry>& records)
+{
+    for (auto first = records.begin(); first != records.end();) {
+        const auto last = std::find_if(first, records.end(),
+                                       [line = first->line](const LeadTimeEntry& r) { return r.line != line; });
+        std::int32_t largest = 0;
+        for (auto r = first; r != last; ++r) largest = std::max(largest, r->ownK);
+        for (auto r = first; r != last; ++r) r->k = largest;
+        first = last;
+    }
+}
+
+// The lead N of the VOB at index: the shared lead of the VOB after it, so ShareLineLeads must have
+// run. The records stand in the order of the entries, one for each.
+std::int32_t LeadOfNext(const std::vector<VobStructEntry>& entries, const std::vector<LeadTimeEntry>& records,
+                        std::size_t index)
+{
+    const VobStructEntry& e = entries[index];
+    // Bit 128 of the kind cancels N, whatever lead the following VOB has.
+    if (e.kind & 128) return 0;
+    const int kind = e.kind & 127;
+    std::size_t next = index + 1;
+    if (kind == 2 || kind == 6 || kind == 14) {
+        // The high four bits are the number of VOBs in the block and the low four the place in it,
+        // counted from 1. For 0x31 the next one is index + 2 + 1, which skips the two remaining
+        // members and takes the VOB after the block.
+        const int count = (e.member >> 4) & 15;
+        const int position = e.member & 15;
+        next = index + static_cast<std::size_t>(std::max(count - position, 0)) + 1;
+    }
+    // Nothing follows the last VOB or a block that ends the list.
+    return next < records.size() ? records[next].k : 0;
 }
 
 } // namespace
@@ -205,39 +245,9 @@
         l.line = e.line;
         records.push_back(l);
     }
-    // A zero record stands for the VOB after the last one. It gives the final VOB a lead N of 0
-    // and bounds the loops below, and it is removed before writing.
-    records.push_back(LeadTimeEntry{0, 0, 0, 0, 0, 0, 0});
-    // VOBs of one line share the line's largest lead.
-    for (std::size_t i = 0; i + 1 < records.size();) {
-        std::size_t j = i;
-        std::int32_t largest = 0;
-        // Works on runs of neighbours, so the VOBs of a line must follow one another. Own leads
-        // 3600 and 5200 on one line both become 5200; the bound keeps the zero record out even if
-        // its line number matches.
-        while (j + 1 < records.size() && records[j].line == records[i].line)
-            largest = std::max(largest, records[j++].ownK);
-        for (std::size_t x = i; x < j; ++x) records[x].k = largest;
-        i = j;
-    }
+    ShareLineLeads(records);
     const auto& entries = structure.Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int kind = entries[i].kind & 127;
-        std::size_t target = i + 1;
-        if (kind == 2 || kind == 6 || kind == 14) {
-            // The high four bits are the number of VOBs in the block and the low four the place in
-            // it, counted from 1. For 0x31 the target is i + 2 + 1, which skips the two remaining
-            // members and takes the VOB after the block.
-            const int count = (entries[i].member >> 4) & 15;
-            const int position = entries[i].member & 15;
-            target = i + static_cast<std::size_t>(std::max(count - position, 0)) + 1;
-        }
-        if (target >= records.size()) target = records.size() - 1;
-        records[i].n = records[target].k;
-        // Bit 128 of the kind cancels N, whatever lead the following VOB has.
-        if (entries[i].kind & 128) records[i].n = 0;
-    }
-    records.pop_back();
+    for (std::size_t i = 0; i < entries.size(); ++i) records[i].n = LeadOfNext(entries, records, i);
     std::FILE* out = OpenWideOrReport(folder + "/kalpha.args", "w");
     if (!out) {
         StageMessage(3, "%08x : FAILED at %s !%s", static_cast<unsigned>(E_FAIL), PathTail(folder).c_str(), "\n");
